The field reference program prints only a hash for each tick, so when a screenshot matches none of them, nobody can see what the field should have looked like. Please let a caller ask, with two optional trailing arguments after the eleven of today, for the field after a chosen number of ticks to be saved to a named file as a binary PPM image. Its pixel data must be the bytes that tick's hash covers. A tick outside the run, or one that is not a number, is refused, and a failed write gives a non-zero exit status. Runs without the extra arguments keep their output.

The program prints one line per tick: `k`, an FNV-1a hash of the field's RGB bytes, and the two discs' boxes. The end-to-end test uses the hash to find which `k` its screenshot belongs to. That works well while the hashes match. When they don't, a hash says nothing about what differs: one wrong outline pixel and a completely wrong trajectory look equally foreign. The boxes help with the discs' positions, but not with the trail, the frame or the outlines.

The pixels that would answer the question already exist in memory at each tick, in the `pixels` vector that `Hash` walks through. So the need is only to let them out on request. A picture of the reference field can then be put next to the screenshot in an image viewer or compared by a script.

For the format I choose binary PPM. It is a short text header followed by red, green and blue for each pixel, row by row, which is exactly the order in which `Hash` takes its bytes: shift 0, then 8, then 16. It needs no library and many image tools read it. PNG would need a compressor or a new dependency, which is too much for a test helper. Writing the image to standard output is no option either, because the hash lines go there and the test presumably parses them.

Since the hash and the image should cover the same bytes, I want that to follow from the structure and not from two loops that happen to agree. I therefore move the extraction of the three bytes into `RgbBytes`, and let both `Hash` and the new `WriteImage` take its result. A pixel `0xFF0000FF` becomes `ff 00 00`, and the alpha byte is left out as before. `Hash` still starts from 2166136261 and, for each byte, does the same XOR and multiplication by 16777619 in the same order, so its values do not change. The price is a temporary vector at each tick: 560 times 465 pixels at three bytes each is 781200 bytes. That is acceptable in a reference tool that already visits every pixel at every tick.

On the command line, two optional arguments at the end, K and FILE, fit the positional style of the program. Today the check is `argc != 12`, so a call with two more arguments prints the usage text and returns 2. Under the new check, 12 and 14 are both accepted, while 13 is still refused, because a tick without a file, or a file without a tick, has no meaning. Writing an image for every tick would be simpler to specify, but a long run would fill a directory with files of which probably one is wanted.

I parse K more strictly than TICKS, which goes through `std::atoi`. If somebody swaps the two new arguments, `atoi` would turn the file name into 0 and the program would quietly create a file named after the tick. With `std::strtol` and its end pointer, an argument that is empty or has trailing text is refused, and so is a number below 0 or above `ticks`. These cases return 2, like the other argument errors, before any line is printed. I leave the parsing of TICKS as it is, since existing calls depend on it.

Take a run with TICKS 100. With 40 and `out.ppm` appended, the present code prints only the usage text. The new code prints its 101 lines, and at `k` equal to 40 it writes `out.ppm`: the 15-byte header `P6`, `560 465`, `255`, each followed by a newline, then the 781200 bytes, so 781215 in total. With 101 in place of 40, it says that K must be a number from 0 to TICKS and returns 2. Without the extra arguments `imageTick` stays -1, which no `k` in the loop can equal, so nothing is written.

The image is written after both discs have been drawn for that tick, from the same vector the printed hash was computed from. K equal to 0 therefore gives the field at the start, before any movement. The file is opened with `"wb"`, because text mode on some platforms would translate newline bytes and damage the pixel data.

A write can fail when the file is opened, while the data goes out, or only when `std::fclose` flushes the last buffer. `WriteImage` checks all of these and closes the file even after a short write. A failure is reported on standard error and sets the exit status to 1, but the loop carries on, so the hash lines on standard output stay complete. An incomplete file may remain on disk; the status tells the caller not to trust it.

A test should pin down that the lines are identical with and without the two arguments, and that an FNV-1a hash over the file's contents after the header equals the hash printed for line K. It should also cover K at 0 and at TICKS, K one above TICKS, a K that is not a number, and a path in a directory that does not exist, which should give status 1 together with the full set of lines.

@@ -3,8 +3,11 @@
 // (a white field in a black frame 5 pixels wide, each tick's trail dots black, both discs red
 // with a 2-pixel outline in pmNotXor). Prints one line per k: k, an FNV-1a hash of the field's
 // RGB bytes, and each disc's box. The end-to-end test finds the k of its screenshot by the hash.
+// Given K and FILE, it also writes the field after K ticks to FILE as a binary PPM image, whose
+// pixel data are the bytes that the hash of line K is taken over.
 //
-// usage: field_reference TICKS X1 Y1 VX1 VY1 R1 X2 Y2 VX2 VY2 R2 (width 560, height 465)
+// usage: field_reference TICKS X1 Y1 VX1 VY1 R1 X2 Y2 VX2 VY2 R2 [K FILE] (width 560, height 465)
+// exit status: 0; 1 when FILE cannot be written; 2 for wrong arguments
 
 #include <cinttypes>
 #include <cmath>
@@ -42,25 +45,56 @@
     raster::Ellipse(field, box.x1, box.y1, box.x2, box.y2, {true, true, true, kBlack, kRed, 2});
 }
 
-// FNV-1a, 32 bits, over red, green and blue of each pixel, row by row.
-std::uint32_t Hash(const std::vector<std::uint32_t>& pixels) {
-    std::uint32_t hash = 2166136261u;
+// Red, green and blue of each pixel, row by row: what the hash covers and the image holds.
+std::vector<std::uint8_t> RgbBytes(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
     for (const std::uint32_t p : pixels) {
         for (int shift = 0; shift < 24; shift += 8) {
-            hash = (hash ^ ((p >> shift) & 0xFFu)) * 16777619u;
+            bytes.push_back(static_cast<std::uint8_t>((p >> shift) & 0xFFu));
         }
     }
+    return bytes;
+}
+
+// FNV-1a, 32 bits.
+std::uint32_t Hash(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 16777619u;
+    }
     return hash;
+}
+
+// Writes the field's RGB bytes as a binary PPM image; returns whether all of it was written.
+bool WriteImage(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 12) {
-        std::fprintf(stderr, "usage: field_reference TICKS X1 Y1 VX1 VY1 R1 X2 Y2 VX2 VY2 R2\n");
+    if (argc != 12 && argc != 14) {
+        std::fprintf(stderr,
+                     "usage: field_reference TICKS X1 Y1 VX1 VY1 R1 X2 Y2 VX2 VY2 R2 [K FILE]\n");
         return 2;
     }
     const int ticks = std::atoi(argv[1]);
+    long imageTick = -1;  // no image
+    if (argc == 14) {
+        char* end = nullptr;
+        imageTick = std::strtol(argv[12], &end, 10);
+        if (end == argv[12] || *end != '\0' || imageTick < 0 || imageTick > ticks) {
+            std::fprintf(stderr, "field_reference: K must be a number from 0 to TICKS\n");
+            return 2;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         const auto value = [&](int field) { return std::strtof(argv[2 + 5 * i + field], nullptr); };
         Balls[static_cast<std::uint32_t>(i + 1)].Init(value(0), value(1), value(2), value(3),
@@ -69,6 +103,7 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
     const raster::TPixelBuffer field{pixels.data(), kWidth, kHeight, kWidth};
     raster::Rectangle(field, 0, 0, kWidth, kHeight, {true, true, false, kBlack, kWhite, 5});
+    int status = 0;
     for (int k = 0; k <= ticks; ++k) {
         if (k > 0) {
             for (std::uint32_t i = 1; i <= BallCount; ++i) {
@@ -86,8 +121,13 @@
             Disc(field, Balls[i]);
         }
         const Box a = BoxOf(Balls[1]), b = BoxOf(Balls[2]);
-        std::printf("%d %08" PRIx32 " %d %d %d %d %d %d %d %d\n", k, Hash(pixels), a.x1, a.y1, a.x2,
+        const std::vector<std::uint8_t> bytes = RgbBytes(pixels);
+        std::printf("%d %08" PRIx32 " %d %d %d %d %d %d %d %d\n", k, Hash(bytes), a.x1, a.y1, a.x2,
                     a.y2, b.x1, b.y1, b.x2, b.y2);
+        if (k == imageTick && !WriteImage(argv[13], bytes)) {
+            std::fprintf(stderr, "field_reference: cannot write %s\n", argv[13]);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
